A search condition can open and close parentheses, but the query builder tests never set any. Parentheses could be dropped on the way from choices to SQL, or lost when a report is stored, and the tests would still pass while users got the wrong rows. Please cover grouped conditions in these tests: the rows they return, including a group inside a group and a group across two joined tables, what the SQL object holds, what is read back from it as choices, and what a report saved in text or binary form returns after loading. Existing checks stay.

A `ConditionChoice` carries `openParentheses` and `closeParentheses`, both zero by default, and `TdaCriteria` has matching stored properties. Nothing in these tests moves either away from zero. The operator cases pair conditions by AND or by OR, but two conditions joined by one operator need no grouping. So the counts could be ignored entirely and the rows would still come out as expected.

The feature matters because AND binds before OR. Take Prefix equal to DL, or Prefix equal to G, and Call from G4XYZ on. Written flat, this means DL, or else G with a late enough call, which returns DL1ABC and G4XYZ. With the first two conditions in parentheses, the call bound applies to both, and only G4XYZ is left. A user who grouped the conditions and got the flat reading would see one label too many and no error.

This gives me the rule for choosing data: a grouped case is worth having only if its rows differ from those of the flat statement. Otherwise the test passes whether or not the parentheses arrive. I work out both readings for every case before settling its expected calls.

Several tests need the same grouped conditions, so I define them once as `groupThenAnd`, with a small helper, `grouped`, that puts the two counts on an existing condition. I could give `where` two more parameters instead, but a call would then have to spell out the join just to reach the counts, and calls without a group would gain nothing. Wrapping the condition leaves those calls alone and makes a group easy to spot.

In the operator table I start with a flat case as a reference: Call at least G4XYZ, and Prefix G, or Prefix DL. It returns DL1ABC and G4XYZ. The next case has the same conditions with the last two grouped, and returns G4XYZ alone. The two cases differ only in the parentheses, so a failure of the second while the first passes points straight at the grouping.

A blank test deserves its own case, because it becomes two comparisons inside their own parentheses. A group that opens on it therefore puts two opening parentheses side by side from different sources. I use Country blank or Prefix F, grouped, and Call at least F5AAA. The blank country belongs to EA3QQ, which sorts before F5AAA, so the group leaves F5AAA alone, whereas the flat form would return EA3QQ too.

For nesting I want both pairs to matter, since counts above one are where a plain yes-or-no treatment would go wrong. The condition is ((DL or G) and Call at least G4XYZ, or K) and Prefix not G. The inner group leaves G4XYZ, the K alternative adds K1O'B, and the last condition removes G4XYZ, so K1O'B remains. Without the inner pair DL1ABC would come back, and without the outer pair G4XYZ would.

Rows alone do not say where a fault lies, so the SQL object is checked as well. After building from the shared conditions, the first criterion should open one parenthesis, the second should close one, and the third should have neither. The values should still come as DL, G, G4XYZ, because they are matched to placeholders by position.

For the text I count parentheses and do not compare the whole WHERE line. Equality and at-least comparisons need no parentheses of their own, so one opening and one closing is exactly what the group should contribute. Comparing the full line would also fix the spacing around the group, which has no bearing on the query's meaning. The rows already show that the pair is in the right place.

The counts also have to survive the way back. `choicesOf` turns the entries of a SQL object into choices again, and a caller that builds from those would silently flatten the query if the counts were missing. I read the choices from an open view, check the counts on the first two conditions, and run the result as a second view named "Again". The new name is needed because both views live in the same report, where a repeated name is refused.

The join test gets one group that spans both tables, since there the column prefix changes inside the parentheses. With a left outer join, the condition is Power at least 100 or a blank Country, grouped, and Power below 400. The group finds ZZ9ZZ at 10, DL1ABC at 100 and K1O'B at 400, and the bound then drops K1O'B. Flat, the bound would attach to the blank test only and K1O'B would stay. Ordered by Power, the expected calls are ZZ9ZZ and DL1ABC.

That case is the fifth in its table, and the comment in the loop says the views are named Join1 to Join4. The counter itself copes with any number of cases, but the comment would become false, so it has to say Join5.

Storage is a separate risk because the text and the entries are both kept. A loaded view could run correct SQL from its stored text while its criteria had lost their counts, and the damage would appear only when the query was built anew. So I check the counts on the loaded criteria as well as the rows, in both the text and the binary form. I make this a test of its own, because the neighbouring stored-view test has its own conditions and expectations that should stay as they are.

I leave unbalanced parentheses out. The header says that choices which cannot be made into SQL are refused, and an unclosed group is probably among them, but its examples do not mention it, so that would still have to be checked before a test relied on it. Everything I expect here follows from the documented meaning of the two counts, the precedence of AND over OR, and the label and log rows the existing cases already establish.

@@ -45,6 +45,24 @@
     c.values = values;
     c.join = join;
     return c;
+}
+
+// Puts `open` "(" before the condition and `close` ")" after it. A group opens on its first
+// condition and closes on its last, so a call usually gives only one of the two.
+ConditionChoice grouped(ConditionChoice c, int open, int close)
+{
+    c.openParentheses = open;
+    c.closeParentheses = close;
+    return c;
+}
+
+// (Prefix = DL OR Prefix = G) AND Call >= G4XYZ, which only G4XYZ meets. Without the parentheses
+// the AND binds first, and DL1ABC is found as well.
+QList<ConditionChoice> groupThenAnd()
+{
+    return {grouped(where("Prefix", ppm::dacoEqual, {"DL"}), 1, 0),
+            grouped(where("Prefix", ppm::dacoEqual, {"G"}, ppm::dacjOr), 0, 1),
+            where("Call", ppm::dacoGreaterOrEqual, {"G4XYZ"})};
 }
 
 // Leaves the fields empty, which selects all fields of the table. The default sort by Call gives
@@ -104,6 +122,27 @@
         {"not blank", {where("Country", dacoNotBlank)}, {"DL1ABC", "F5AAA", "G4XYZ", "JA1ZZZ", "K1O'B"}},
         {"or", {where("Prefix", dacoEqual, {"DL"}), where("Prefix", dacoEqual, {"G"}, dacjOr)}, {"DL1ABC", "G4XYZ"}},
         {"and", {where("Country", dacoLike, {"%an%"}), where("Prefix", dacoNotEqual, {"F"})}, {"DL1ABC", "G4XYZ", "JA1ZZZ"}},
+        // Every group below returns other rows than the same conditions without its parentheses;
+        // the first two cases show this side by side. In the nested case both pairs matter: without
+        // the inner one DL1ABC is found too, without the outer one G4XYZ is.
+        {"and, or without parentheses",
+         {where("Call", dacoGreaterOrEqual, {"G4XYZ"}), where("Prefix", dacoEqual, {"G"}),
+          where("Prefix", dacoEqual, {"DL"}, dacjOr)},
+         {"DL1ABC", "G4XYZ"}},
+        {"group after and",
+         {where("Call", dacoGreaterOrEqual, {"G4XYZ"}), grouped(where("Prefix", dacoEqual, {"G"}), 1, 0),
+          grouped(where("Prefix", dacoEqual, {"DL"}, dacjOr), 0, 1)},
+         {"G4XYZ"}},
+        {"group before and", groupThenAnd(), {"G4XYZ"}},
+        {"group that opens on a blank test",
+         {grouped(where("Country", dacoBlank), 1, 0), grouped(where("Prefix", dacoEqual, {"F"}, dacjOr), 0, 1),
+          where("Call", dacoGreaterOrEqual, {"F5AAA"})},
+         {"F5AAA"}},
+        {"group inside a group",
+         {grouped(where("Prefix", dacoEqual, {"DL"}), 2, 0), grouped(where("Prefix", dacoEqual, {"G"}, dacjOr), 0, 1),
+          where("Call", dacoGreaterOrEqual, {"G4XYZ"}), grouped(where("Prefix", dacoEqual, {"K"}, dacjOr), 0, 1),
+          where("Prefix", dacoNotEqual, {"G"})},
+         {"K1O'B"}},
         {"field name in other case", {where("prefix", dacoEqual, {"G"})}, {"G4XYZ"}},
     };
     for (const Case& c : cases) {
@@ -191,6 +230,32 @@
     // With no fields chosen, one entry is made for each field of the table: Call, Country and
     // Prefix.
     EXPECT_EQ(sql.Fields().size(), 3);
+
+    // A group is kept as counts on its first and last condition. In the text it is the only pair of
+    // parentheses, since none of these operators needs its own.
+    buildSQL(sql, labelsBy(groupThenAnd()));
+    ASSERT_EQ(sql.Criteria().size(), 3);
+    EXPECT_EQ(sql.Criteria()[0]->OpenParentheses(), 1);
+    EXPECT_EQ(sql.Criteria()[0]->CloseParentheses(), 0);
+    EXPECT_EQ(sql.Criteria()[1]->OpenParentheses(), 0);
+    EXPECT_EQ(sql.Criteria()[1]->CloseParentheses(), 1);
+    EXPECT_EQ(sql.Criteria()[2]->OpenParentheses(), 0);
+    EXPECT_EQ(sql.Criteria()[2]->CloseParentheses(), 0);
+    const QString text = sql.SQLText().join(u'\n');
+    EXPECT_EQ(text.count(u'('), 1);
+    EXPECT_EQ(text.count(u')'), 1);
+    EXPECT_EQ(sql.ParamValues(), (QVariantList{"DL", "G", "G4XYZ"}));
+}
+
+TEST_F(QueryBuilder, ChoicesReadBackKeepTheirParentheses)
+{
+    TdaBDEQueryDataView* view = createQueryDataView(report, QStringLiteral("Query_QSLLabels"), labelsBy(groupThenAnd()));
+    const QueryChoices again = choicesOf(*view->SQL());
+    ASSERT_EQ(again.conditions.size(), 3);
+    EXPECT_EQ(again.conditions[0].openParentheses, 1);
+    EXPECT_EQ(again.conditions[1].closeParentheses, 1);
+    // A view built from what was read back finds the same row.
+    EXPECT_EQ(callsOf(again, "Again"), QStringList{"G4XYZ"});
 }
 
 TEST_F(QueryBuilder, JoinsTheLogToTheLabels)
@@ -220,6 +285,12 @@
         {"inner, number compared with a typed value", ppm::dajtInner, {strong}, {"G4XYZ", "DL1ABC", "K1O'B"}},
         {"left outer keeps the contact without a label", ppm::dajtLeftOuter, {}, {"DL1ABC", "ZZ9ZZ", "G4XYZ", "DL1ABC", "K1O'B"}},
         {"left outer, blank label", ppm::dajtLeftOuter, {on("QSLLabels.DB", "Country", ppm::dacoBlank)}, {"ZZ9ZZ"}},
+        // Without the parentheses the upper bound would not reach the first condition, and K1O'B
+        // with its 400 would stay.
+        {"left outer, group across both tables", ppm::dajtLeftOuter,
+         {grouped(on("lb.DB", "Power", ppm::dacoGreaterOrEqual, {"100"}), 1, 0),
+          grouped(where("Country", ppm::dacoBlank, {}, ppm::dacjOr), 0, 1), on("lb.DB", "Power", ppm::dacoLess, {"400"})},
+         {"ZZ9ZZ", "DL1ABC"}},
     };
     int n = 0;
     for (const JoinCase& c : cases) {
@@ -228,7 +299,7 @@
         // joined to.
         choices.tables[1].joinType = c.type;
         choices.conditions = c.conditions;
-        // The counter gives the views the names Join1 to Join4, because all cases share one report
+        // The counter gives the views the names Join1 to Join5, because all cases share one report
         // and a repeated name would be refused.
         EXPECT_EQ(callsOf(choices, QByteArray("Join") + QByteArray::number(++n)), c.calls);
     }
@@ -370,6 +441,28 @@
     }
 }
 
+TEST_F(QueryBuilder, AStoredViewKeepsItsParentheses)
+{
+    createQueryDataView(report, QStringLiteral("Query_QSLLabels"), labelsBy(groupThenAnd()));
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary form" : "text form");
+        TppReport loaded;
+        loaded.LoadFromBytes(binary ? report.SaveToBinary() : report.SaveToText());
+        ASSERT_TRUE(loaded.DataModule());
+        ASSERT_EQ(loaded.DataModule()->DataViews().size(), 1);
+        auto* view = qobject_cast<TdaBDEQueryDataView*>(loaded.DataModule()->DataViews().first());
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->SQL());
+        // The rows come from the stored text, so the counts in the entries need checks of their own.
+        ASSERT_EQ(view->SQL()->Criteria().size(), 3);
+        EXPECT_EQ(view->SQL()->Criteria()[0]->OpenParentheses(), 1);
+        EXPECT_EQ(view->SQL()->Criteria()[1]->CloseParentheses(), 1);
+        view->setReport(&loaded);
+        view->OpenData();
+        EXPECT_EQ(column(*view->Query(), QStringLiteral("Call")), QStringList{"G4XYZ"});
+    }
+}
+
 TEST_F(QueryBuilder, ADataModuleSavedOnItsOwnServesAnotherReport)
 {
     createQueryDataView(report, QStringLiteral("Query_QSLLabels"), labelsBy({where("Prefix", ppm::dacoEqual, {"DL"})}));
